Admission works out the same facts again for every operation of a plan. Each bundle path that is checked normalizes the allowed folders again, and each "poner" source rebuilds the text prefix of the plan's folder, although neither changes while one plan is judged. The limits also sit in a plain record that is filled field by field, away from the checks that read it. Please have whatever is fixed for the whole plan prepared once, before the first operation is judged, and kept together with the checks. Verdicts, refused operations' places and their blanking must stay exactly as they are.

Judging a plan needs two kinds of information. Some of it belongs to the plan as a whole: the user, the folder sources may come from and the folders bundles may live in. The rest belongs to one operation: its type and its paths. The present code gathers the first kind in `Regla`, but only in raw form, so each check has to turn it into something comparable before it can use it.

In `esBundleAdmitido` this shows in the loop over `regla.carpetas`. For each folder it takes `getFullPathName`, passes it through `normalizarRuta` and then calls `mismaRuta` against the parent of the bundle path. In `esOrigenAdmitido` it shows in `base`, which joins `regla.trabajo` and a separator on every call. Neither result depends on the operation, so the repetition buys nothing.

Take a user whose folders are `/home/u/.vst3` and `/usr/lib/vst3`, in that order, and a "mover" from `/home/u/.vst3/X.vst3` to `/usr/lib/vst3/X.vst3`. Today the origin matches the first folder after one folder normalization, and the destination matches the second after two, which makes three for one operation. Ten such operations make thirty. With the folders prepared beforehand, the two folders are normalized twice in total, however many operations follow, and each bundle path only needs its own parent's key. These are small costs, so the gain is as much in clarity as in time.

The shape of `Regla` is the other half of the problem. It is a struct with a default user of -1, an empty `trabajo` and an empty folder list, and `admitirPlan` fills it in one field after another. The meaning of an empty `trabajo` is explained there, while the code that acts on it is in `esOrigenAdmitido`. I make `Regla` a class whose constructor takes the plan's folder and the user, so a rule cannot exist half filled. The checks become its const member functions, and `admitirPlan` is left with the loop and the handling of refusals.

For the bundle folders I store a key per folder rather than a normalized path. The path rules offer `claveDeRuta` for sets and maps of paths, and its purpose is to give equal text exactly when `mismaRuta` calls two paths the same. A `juce::StringArray` of those keys then answers the question with `contains`, which is case-sensitive by default. That is right here, because any folding of case belongs in the key. The equivalence of the two functions carries the whole change, so it still has to be checked against their implementation on both platforms.

The alternative is to keep a list of normalized folder texts and still loop with `mismaRuta`. It would also remove the repeated normalization, but it keeps a hand-written search for something that is plainly membership. A hashed or ordered set would be the opposite excess, since the list probably holds only a handful of folders. Remembering the verdict per path is not an option either: `duenoAdmitido` looks at the file system, and that look must still happen when the operation is judged.

For that reason the constructor prepares text only, apart from the two questions `admitirPlan` already asks once per plan: `esPrivadaDelUsuario` and `carpetasDelUsuario`. They keep their order. The owner check on a bundle and the `esCarpetaDe` check on the unpack folder stay in the per-operation functions and still come last, after the text tests have passed.

The empty case needs care. When the plan's folder is not private, `trabajo` is empty today and every "poner" is refused. If I appended the separator unconditionally, the prefix would become `/` and the emptiness test would no longer hold. The constructor therefore appends it only when the normalized folder text is not empty, so `base` is empty in exactly the cases where `trabajo` was. The existing test at the top of the source check then carries over with just the name changed.

The closing separator keeps its role. With the plan in `/w`, `base` is `/w/`, and a source of `/w2/nuevo-1` fails `startsWith` both today and afterwards. A source of `/w/nuevo-1/X.vst3` passes that test in both versions, and `ruta.substring(base.length())` gives `nuevo-1/X.vst3` as before. The comment about `/w2` moves to the constructor with the line it explains.

Membership of the direct parent also stays as strict as it is. For `/home/u/.vst3/Sub/X.vst3` the parent is `/home/u/.vst3/Sub`, whose key matches neither folder's key, so the operation is refused just as the loop refuses it by running to its end. A missing home folder puts a default `juce::File` in front of the search list today. Whether or not that entry survives in the list, its path is empty, and the parent of a path accepted by `rutaDeBundleSegura` is probably never empty, so an empty key matches nothing.

The dispatch on `tipo` keeps its three branches, the order of its checks and the final refusal for any other type; only the names it calls change. Refused operations are still blanked in place by the same loop. `admitirPlan` keeps its signature, so the elevated batch code that calls it with the operations, the plan's folder and the user needs no change. The comment at the top names `admitida` and says `admitirPlan` gathers the limits, so it has to be reworded to match.

A test should pin the verdicts rather than the structure. One plan with several operations is the useful case: a "mover" between two allowed folders, a "quitar" one level too deep and an operation of unknown type, followed by another good "quitar" to show that nothing carries over from one operation to the next. It should check that the refused entries read "invalida" with empty paths and keep their positions. A second case with a plan folder that is not private should see its "poner" refused while an allowed "quitar" in the same plan still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks each operation of a plan against what may be done on one user's behalf, and blanks those
- * that fail. admitirPlan first gathers the limits in a Regla: the user, the folder sources may
- * come from and the folders bundles may live in. Each operation then passes through admitida,
- * which picks the path checks for its type; a type it does not know is refused.
+ * that fail. admitirPlan first builds a Regla, which prepares the limits once for the whole plan:
+ * the user, the folder sources may come from and the folders bundles may live in. Each operation
+ * then passes through Regla::admite, which picks the path checks for its type; a type it does not
+ * know is refused.
  */
 #include "Motor/Archivos/Admision.h"
 
@@ -18,11 +19,22 @@
 {
 const char* const prefijoDeDesempaquetado = "nuevo-";
 
-struct Regla
+// What one plan may touch. Whatever is the same for the whole plan is worked out by the
+// constructor, so that judging an operation works only on that operation's own paths.
+class Regla
 {
-    juce::int64 usuario = -1;
-    juce::String trabajo; // the plan's folder, when it may hold sources
-    juce::Array<juce::File> carpetas;
+public:
+    Regla(const plataforma::CarpetaDelPlan& delPlan, juce::int64 usuarioDelPlan);
+
+    bool admite(const Operacion& o) const;
+
+private:
+    bool admiteBundle(const juce::String& texto) const;
+    bool admiteOrigen(const juce::String& texto) const;
+
+    const juce::int64 usuario;
+    juce::String base;        // the plan's folder and a separator, when it may hold sources
+    juce::StringArray claves; // claveDeRuta of each folder bundles may live in
 };
 
 juce::StringArray pasosDe(const juce::String& ruta)
@@ -44,27 +56,39 @@
     return dueno && (*dueno == usuario || *dueno == 0);
 }
 
-bool esBundleAdmitido(const Regla& regla, const juce::String& texto)
+Regla::Regla(const plataforma::CarpetaDelPlan& delPlan, juce::int64 usuarioDelPlan)
+    : usuario(usuarioDelPlan)
+{
+    // Without a private folder base stays empty and every poner is refused; mover and quitar
+    // are still judged.
+    if (delPlan.esPrivadaDelUsuario())
+    {
+        const auto trabajo = plataforma::normalizarRuta(delPlan.ruta().getFullPathName());
+        // The closing separator keeps /w2/nuevo-1 from passing as something inside /w.
+        if (trabajo.isNotEmpty())
+            base = trabajo + juce::String::charToString(plataforma::separador());
+    }
+    for (const auto& carpeta : carpetasDelUsuario(usuario))
+        claves.add(plataforma::claveDeRuta(plataforma::normalizarRuta(carpeta.getFullPathName())));
+}
+
+bool Regla::admiteBundle(const juce::String& texto) const
 {
     const auto ruta = plataforma::normalizarRuta(texto);
     if (!rutaDeBundleSegura(ruta))
         return false;
-    const auto contenedor = plataforma::padreDeTexto(ruta);
     // The parent must be one of the folders itself, not merely lie below it: with /home/u/.vst3
     // listed, X.vst3 there passes this test and Sub/X.vst3 does not.
-    for (const auto& carpeta : regla.carpetas)
-        if (plataforma::mismaRuta(plataforma::normalizarRuta(carpeta.getFullPathName()), contenedor))
-            return duenoAdmitido(plataforma::archivoDeRuta(ruta), regla.usuario);
-    return false;
+    if (!claves.contains(plataforma::claveDeRuta(plataforma::padreDeTexto(ruta))))
+        return false;
+    return duenoAdmitido(plataforma::archivoDeRuta(ruta), usuario);
 }
 
-bool esOrigenAdmitido(const Regla& regla, const juce::String& texto)
+bool Regla::admiteOrigen(const juce::String& texto) const
 {
-    if (regla.trabajo.isEmpty())
+    if (base.isEmpty())
         return false;
     const auto ruta = plataforma::normalizarRuta(texto);
-    // The closing separator keeps /w2/nuevo-1 from passing as something inside /w.
-    const auto base = regla.trabajo + juce::String::charToString(plataforma::separador());
     if (!ruta.startsWith(base))
         return false;
     const auto pasos = pasosDe(ruta.substring(base.length()));
@@ -73,17 +97,17 @@
         return false;
     // The unpack folder itself is a real folder of the user's; below it the
     // copy reads only the user's own entries, never through a link.
-    return plataforma::esCarpetaDe(plataforma::archivoDeRuta(base + pasos[0]), regla.usuario);
+    return plataforma::esCarpetaDe(plataforma::archivoDeRuta(base + pasos[0]), usuario);
 }
 
-bool admitida(const Regla& regla, const Operacion& o)
+bool Regla::admite(const Operacion& o) const
 {
     if (o.tipo == "poner")
-        return esOrigenAdmitido(regla, o.origen) && esBundleAdmitido(regla, o.destino);
+        return admiteOrigen(o.origen) && admiteBundle(o.destino);
     if (o.tipo == "mover")
-        return esBundleAdmitido(regla, o.origen) && esBundleAdmitido(regla, o.destino);
+        return admiteBundle(o.origen) && admiteBundle(o.destino);
     if (o.tipo == "quitar")
-        return esBundleAdmitido(regla, o.destino);
+        return admiteBundle(o.destino);
     return false;
 }
 } // namespace
@@ -103,16 +127,10 @@
 void admitirPlan(std::vector<Operacion>& operaciones, const plataforma::CarpetaDelPlan& carpeta,
                  juce::int64 usuario)
 {
-    Regla regla;
-    regla.usuario = usuario;
-    // Without a private folder trabajo stays empty and every poner is refused; mover and quitar
-    // are still judged.
-    if (carpeta.esPrivadaDelUsuario())
-        regla.trabajo = plataforma::normalizarRuta(carpeta.ruta().getFullPathName());
-    regla.carpetas = carpetasDelUsuario(usuario);
+    const Regla regla(carpeta, usuario);
     for (auto& o : operaciones)
     {
-        if (!admitida(regla, o))
+        if (!regla.admite(o))
         {
             // A refused operation keeps its place, so that the codes still match the plan by
             // position.
